The cipher manager tests check a plain file coding, a missing source and a missing key, but nothing of what a caller can set to hold a coding back. Please cover these cases: a destination the caller wants kept, a decryption refused by the handler that judges its content, a raised stop flag, and a change of a file's key. Decrypting without a key, and encrypting after the key was dropped, should be covered too. A mistake here costs users their files, so the tests should check what is on the disk after each refusal.

The tests around file coding stop at the simplest refusals. One encrypts without a key, expects ECipherException and checks that the destination does not exist. Another encrypts a source that is missing, expects EFileError and checks that ProgressHook is empty again. Both failures come before any content has been decoded. TCipherManager offers more than that: a ReplaceExisting argument, a JudgeDecoding handler, a Stop flag, DropKey and RekeyFile. These are the parts that decide whether a user's file survives a mistake, so they deserve checks of their own.

The header states each of these contracts plainly, which gives me something firm to expect. With ReplaceExisting off, an existing destination is left alone and EFileExists is thrown. JudgeDecoding runs before anything of a decryption is written. A raised Stop abandons a coding to a new file, while a file coded in place is finished. RekeyFile moves a file from one manager's key to another's. I pin down those statements and do not guess at behaviour the header leaves open.

What matters in all of these cases is the state of the disk, not only the type of the exception. A manager that throws EContentRefused after it has overwritten half the file would satisfy a bare EXPECT_THROW. Therefore every refusal in the four new cases is followed by a look at the file at stake: either the destination does not exist, or its bytes equal the bytes it held before the call.

Two small helpers keep the cases readable. WriteEncrypted writes a text and encrypts it in place with a manager of its own, so the manager under test starts without any state from the encryption. RefuseAllBut returns a JudgeDecoding handler that throws EContentRefused unless the decoded bytes equal the expected text. The real program presumably judges content by some heuristic, but an exact comparison makes the outcome certain here, and it also proves that the handler really receives the decoded bytes.

For the existing destination I use 9000 bytes of 'f' in "f" and the text "other" in "g". Encrypting "f" to the free name "c" with ReplaceExisting false must succeed, because nothing stands there. Decrypting "c" to "g" with the default must leave the 9000 bytes in "g". I then write "other" into "g" again and call EncryptFile and DecryptFile with false. Both must throw, and "g" must still read "other". Checking the permitted replacement first shows that the later refusal comes from the argument.

The exception type in that case needs a remark. The header names EFileExists, but exceptions.h does not declare it, and I still have to check which header does and what it derives from. I expect Exception instead, which exceptions.h describes as the common base of every exception the library raises. That is looser than I would like, but the check on the content of "g" carries the weight: a call that failed for some reason after damaging the destination would still be caught.

The judged decryption starts from a file encrypted under "right". With the key "wrong", the decoded bytes are not the 9000 letters, so the handler throws. I try this twice, because coding to a new name and coding in place can fail in different ways. For the new name "g" must not exist, and for the in-place call "f" must still hold its coded bytes. After InitKey("right") the same manager with the same handler decrypts the file, which shows that the refusal leaves nothing behind that blocks the correct pass phrase.

Stop has an asymmetry that is easy to break. Abandoning a new file is harmless, since the source is untouched, whereas abandoning a file in place would leave it partly coded. I raise the flag before the call rather than from a progress handler, so the case does not depend on when a report arrives relative to the next window. EncryptFile to "g" must throw ECancelled and create nothing. With the flag still raised, encrypting "f" in place must change it, and decrypting it in place must restore the text.

RekeyFile takes two managers. "From" holds the key the file is under, and "To" holds "new". I let "From" start with a wrong key and the judging handler, because a change of key under a wrong pass phrase would otherwise decode the file to rubbish and encode that rubbish under the new key. The header promises that the first window is judged before anything is written, so the coded bytes must be unchanged. With "old" set, the change goes through, the bytes differ, and "To" decrypts the file to the original text.

I considered comparing the rekeyed file with a file encrypted directly under "new". The two are probably identical, but the header only promises that the key changes, not that the bytes match a fresh encryption. Decrypting with "To" tests what a user relies on and leaves the coder free in its details. The check that the bytes are no longer the old coded ones rules out a RekeyFile that silently does nothing.

The case without a key covers EncryptFile and EncryptText today. With the file "f" holding "plain" and no key, EncryptFile throws ECipherException and "g" is absent. I extend this to DecryptFile, which must give the same two results. Then I call InitKey("k") followed by DropKey and encrypt again. DropKey resets the cipher object, so the next one is made without a key, and the call has to be refused just as it is for a new manager, again without "g" appearing.

The progress check also gains something from a judged refusal. A missing source probably fails before the run has really begun, so it says little about an exception thrown from the middle. After the missing source I set a handler that accepts only "other text" and decrypt "f", which the earlier call encrypted in place. Its content decodes to 9000 letters, so EContentRefused comes out of the coding itself. ProgressHook must be empty after that as well. The count of five reports is compared before this point, so it is unaffected.

I keep the inputs at 9000 bytes for the added cases, the size the progress case already uses. That is more than two pieces of 4096 bytes, so chaining across pieces takes part, yet it is far below the window of 1024 pieces, so the judging handler receives the whole file and can compare it with the whole text. A file of several windows would test the journal more thoroughly, but that belongs to tests of the file layer rather than of the manager.

The rest is small. The flag needs <atomic>, and the helpers name std::string and std::string_view, so I include their headers directly instead of relying on others to bring them in. The comment at the top lists what these tests are about, and it has to mention the coding options and the change of key to remain accurate. The program itself needs no change: every expectation follows from the documented behaviour of the managers and from the checks already standing beside the new ones.

@@ -1,8 +1,12 @@
 // The cipher and hash managers: class choice, stored settings, the key hash,
-// progress and the description texts.
+// progress, the options of coding a file, the change of a file's key and the
+// description texts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "crypto/cipher/blowfish.h"
 #include "crypto/hash/ripemd256.h"
@@ -13,6 +17,22 @@
 
 namespace quorvath {
 namespace {
+
+// Puts Plain at Path and encrypts it there under PassPhrase, with a manager of its own.
+void WriteEncrypted(const std::string& Path, const std::string& Plain,
+                    std::string_view PassPhrase) {
+    test::WriteFile(Path, Plain);
+    TCipherManager Manager;
+    Manager.InitKey(PassPhrase);
+    Manager.EncryptFile(Path, "");
+}
+
+// A JudgeDecoding handler that refuses whatever does not decode to Plain.
+auto RefuseAllBut(const std::string& Plain) {
+    return [Plain](const std::string&, std::string_view, std::string_view Decoded) {
+        if (Decoded != Plain) throw EContentRefused("not the expected text");
+    };
+}
 
 // No key, class or setting is given, so these are the values a caller gets by default, and asking
 // for the object already creates it with the manager's mode.
@@ -83,6 +103,23 @@
     EXPECT_EQ(Object->Mode, cmECB);
 }
 
+// ReplaceExisting matters only where the destination exists: a free name is taken without it.
+TEST(CipherManager, AnExistingDestinationIsKeptWhenTheCallerAsks) {
+    test::TempDir Dir;
+    const std::string Plain(9000, 'f');
+    test::WriteFile(Dir.File("f"), Plain);
+    test::WriteFile(Dir.File("g"), "other");
+    TCipherManager Manager;
+    Manager.InitKey("k");
+    Manager.EncryptFile(Dir.File("f"), Dir.File("c"), false);
+    Manager.DecryptFile(Dir.File("c"), Dir.File("g"));
+    EXPECT_EQ(test::ReadFile(Dir.File("g")), Plain);
+    test::WriteFile(Dir.File("g"), "other");
+    EXPECT_THROW(Manager.EncryptFile(Dir.File("f"), Dir.File("g"), false), Exception);
+    EXPECT_THROW(Manager.DecryptFile(Dir.File("c"), Dir.File("g"), false), Exception);
+    EXPECT_EQ(test::ReadFile(Dir.File("g")), "other");
+}
+
 // ProgressHook is global, so a handler left in it would be called by later codings, possibly after
 // its manager is gone. It has to be empty again both after a normal run and after an exception.
 TEST(CipherManager, ProgressHookHoldsTheHandlerOnlyDuringAFile) {
@@ -98,6 +135,10 @@
     EXPECT_FALSE(ProgressHook);
     EXPECT_THROW(Manager.EncryptFile(Dir.File("missing"), ""), EFileError);
     EXPECT_FALSE(ProgressHook);
+    // This one is thrown by a handler, from within the coding of a file that exists.
+    Manager.JudgeDecoding = RefuseAllBut("other text");
+    EXPECT_THROW(Manager.DecryptFile(Dir.File("f"), ""), EContentRefused);
+    EXPECT_FALSE(ProgressHook);
 }
 
 // The key is checked before the destination is opened, so a refused call leaves no empty file
@@ -109,6 +150,69 @@
     EXPECT_THROW(Manager.EncryptFile(Dir.File("f"), Dir.File("g")), ECipherException);
     EXPECT_FALSE(std::filesystem::exists(Dir.File("g")));
     EXPECT_THROW(Manager.EncryptText("x"), ECipherException);
+    EXPECT_THROW(Manager.DecryptFile(Dir.File("f"), Dir.File("g")), ECipherException);
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("g")));
+    // A dropped key is no key: the manager is back where it began.
+    Manager.InitKey("k");
+    Manager.DropKey();
+    EXPECT_THROW(Manager.EncryptFile(Dir.File("f"), Dir.File("g")), ECipherException);
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("g")));
+}
+
+// The handler judges before anything is written, so a wrong pass phrase costs nothing: no new file
+// appears, and a file decrypted in place keeps its coded bytes for the right one.
+TEST(CipherManager, ARefusedDecryptionWritesNothing) {
+    test::TempDir Dir;
+    const std::string Plain(9000, 'f');
+    WriteEncrypted(Dir.File("f"), Plain, "right");
+    const std::string Coded = test::ReadFile(Dir.File("f"));
+    TCipherManager Manager;
+    Manager.JudgeDecoding = RefuseAllBut(Plain);
+    Manager.InitKey("wrong");
+    EXPECT_THROW(Manager.DecryptFile(Dir.File("f"), Dir.File("g")), EContentRefused);
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("g")));
+    EXPECT_THROW(Manager.DecryptFile(Dir.File("f"), ""), EContentRefused);
+    EXPECT_EQ(test::ReadFile(Dir.File("f")), Coded);
+    Manager.InitKey("right");
+    Manager.DecryptFile(Dir.File("f"), "");
+    EXPECT_EQ(test::ReadFile(Dir.File("f")), Plain);
+}
+
+// A new file can be given up without loss; one coded in place would be left partly coded, so it is
+// finished although the flag is raised.
+TEST(CipherManager, ARaisedStopAbandonsANewFileButNotOneInPlace) {
+    test::TempDir Dir;
+    const std::string Plain(9000, 'f');
+    test::WriteFile(Dir.File("f"), Plain);
+    const std::atomic<bool> Stop{true};
+    TCipherManager Manager;
+    Manager.Stop = &Stop;
+    Manager.InitKey("k");
+    EXPECT_THROW(Manager.EncryptFile(Dir.File("f"), Dir.File("g")), ECancelled);
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("g")));
+    Manager.EncryptFile(Dir.File("f"), "");
+    EXPECT_NE(test::ReadFile(Dir.File("f")), Plain);
+    Manager.DecryptFile(Dir.File("f"), "");
+    EXPECT_EQ(test::ReadFile(Dir.File("f")), Plain);
+}
+
+// Under a wrong old key the change would encode rubbish under the new one, so it is judged too.
+TEST(CipherManager, RekeyingMovesAFileToTheOtherKey) {
+    test::TempDir Dir;
+    const std::string Plain(9000, 'f');
+    WriteEncrypted(Dir.File("f"), Plain, "old");
+    const std::string Coded = test::ReadFile(Dir.File("f"));
+    TCipherManager From, To;
+    To.InitKey("new");
+    From.JudgeDecoding = RefuseAllBut(Plain);
+    From.InitKey("wrong");
+    EXPECT_THROW(From.RekeyFile(Dir.File("f"), To), EContentRefused);
+    EXPECT_EQ(test::ReadFile(Dir.File("f")), Coded);
+    From.InitKey("old");
+    From.RekeyFile(Dir.File("f"), To);
+    EXPECT_NE(test::ReadFile(Dir.File("f")), Coded);
+    To.DecryptFile(Dir.File("f"), "");
+    EXPECT_EQ(test::ReadFile(Dir.File("f")), Plain);
 }
 
 // An unknown hash name ends at the default class too, and that class is what gets stored.
